The test that changes each built-in camera property alone computes some new values that equal the old ones, so such a property passes without being tested. Each number and vector property must really leave its default, and the test must fail when a property stays unchanged.

The loop gives each camera property a value that should differ from its default, then exports the scene and reads it back. For an eFbxDouble property the new value is the old one times 0.75 plus 1.5. For an eFbxDouble3 property it is the middle component times 0.5 plus 0.25. Both formulas have a fixed point: 6 * 0.75 + 1.5 is 6, and 0.5 * 0.5 + 0.25 is 0.5. These products and sums are exact in binary floating point, so Set stores the default again. The export then runs on an unchanged property, and whatever is concluded about it afterwards probably says nothing about a changed value.

I keep both formulas, because they already give suitable values for every other default. Only when the result equals the default do I drop the added constant. Other constants would merely move the fixed point to another default, and they would change the value used for every property. A default of 6 now becomes 4.5, while a default of 200 still becomes 151.5. A middle component of 0.5 becomes 0.25, which stays between 0 and 1 if the vector is a colour, while 0 still becomes 0.25. The fallback cannot return the default itself, since it only applies at 6 or 0.5 and neither of those equals its own product.

That alone would leave the next such slip silent, so before the export I also compare the property with the same property of lProbe. lProbe is a camera whose values this loop does not set, so it should still hold the defaults. IsEqual compares exactly, which suits a check for any change at all. The check also covers the bool, integer and enum properties, and it catches a Set that returns false, because the present code ignores that result.

I use EXPECT_FALSE rather than ASSERT_FALSE so that one unchanged property does not hide the results of the rest. Whether a current camera default is exactly 6 or 0.5 still has to be checked. If one is, that property gets its first real test here.

@@ -68,13 +68,19 @@
         break;
       }
       case eFbxDouble: {
-        double lValue = lProperty.GetDouble() * 0.75 + 1.5;
+        const double lDefault = lProperty.GetDouble();
+        double lValue = lDefault * 0.75 + 1.5;
+        // 6 gives itself: leave out the constant there.
+        if (lValue == lDefault) lValue = lDefault * 0.75;
         lProperty.Set(&lValue, eFbxDouble);
         break;
       }
       case eFbxDouble3: {
         fbxDouble3 lValue = lProperty.GetDouble3();
-        lValue[1] = lValue[1] * 0.5 + 0.25;
+        const double lDefault = lValue[1];
+        lValue[1] = lDefault * 0.5 + 0.25;
+        // 0.5 gives itself: leave out the constant there.
+        if (lValue[1] == lDefault) lValue[1] = lDefault * 0.5;
         lProperty.Set(&lValue, eFbxDouble3);
         break;
       }
@@ -82,6 +88,9 @@
         ADD_FAILURE() << "a value type the test cannot change";
         continue;
     }
+    // A property still at its default would pass without being tested.
+    EXPECT_FALSE(lProperty.IsEqual(lProbe->FindProperty(lName.c_str())))
+        << "the test left the property at its default";
     const std::vector<std::string> lLines = ExportLines();
     KFbxScene* lBack = ReadBack();
     KFbxNode* lBackNode = lBack->FindNodeByName("Shot_cam");
